The fault injection tests show what a conversion reports and keeps when an output fails, but no test states what the next conversion must do once the fault is gone. The dialog runs all its conversions through one converter, so a user who frees a full disk and converts again depends on exactly that. Please have the tests require that, after failed writes, failed closes, all outputs failing together, and a track failure combined with a write failure, the following conversion succeeds, replaces every output and gives the image an unused converter gives, also when the next song is much shorter.

The tests here concentrate on the failing conversion itself. In the close loop, when `path` is `kRomPath`, the last check is that the image still equals `CheckedRun::OldImage()`, and for any other path that the image has `kImageSize` bytes. Then the loop moves on to the next path, or the test ends. The test where all outputs fail at once ends in the same way, with the status lines and the old image. None of these places says what the converter does next when nothing is wrong any more.

That question matters because a `Converter` lives as long as its front end and runs one conversion per call of `Run`. `CheckedRun` follows the same model: its conversions share one `Converter`, as the dialog's do. Whatever a failed conversion leaves behind in that object, such as a failure flag, a half-filled buffer or a sink that was not released, is therefore still there when the user tries again.

A concrete case shows the gap. Suppose a failed close of "ROM.BIN" left a write-failure flag set for good. In the close loop the image is still the old one, so the present check passes, and no later step in that test expects a success. With the new lines, the same converter runs `BigSong()` again without faults, `run.Convert(song)` returns false because of the stale flag, and `EXPECT_TRUE` fails with the name of the output in the trace.

I put the requirement into one helper, `ExpectRecovery`, because four existing tests and a new one need the same sequence. It clears `failWriteAt` and `failClose`, converts the given song, and expects a true result and an empty `Check()`. Clearing the two containers directly is enough, since these tests set no other kind of fault. I prefer that to `SetUp(0, 0)`, which also sets the template again and hides the intent behind two encoded bytes.

A true result alone would be a weak check, so the helper also looks at the files. `Convert` puts the old contents in place before each conversion, which makes `OldText(path)` the right thing to compare the .asm, .h and .lrc files against: after a good conversion each of them must differ from it. This relies on the song having lyrics, because otherwise the .lrc file may probably stay as it is. Both songs passed to the helper have them.

For the image I want more than "not the old one". A second `CheckedRun`, which has never failed, converts the same song, and the two images must be equal byte for byte. That catches a song block that mixes bytes of two conversions even when the conversion reports success. I do not ask the same equality of the three text files. The headers do not promise that their text is identical from one conversion to the next, and `Check()` is already the judge of the rules each conversion keeps.

The existing loops always repeat the same song, and that can hide a leftover: stale bytes from `BigSong()` look correct when `BigSong()` is converted again. So I add a test that fails the long song and then converts a short one with a single lyric and a single note. If the emitter kept the tail of the previous song block, the reused converter's image would hold remains of the 1000 notes of the long song, while the fresh converter's image would not. The byte comparison then fails. The test does this once for each of the four outputs, using a failed close, which is the latest point at which an output can go wrong.

In the write loop the recovery belongs at the end of the loop body, after the old contents have been checked, because a new conversion overwrites the state that those checks read. The faults the helper clears do not disturb the loop, which sets its own fault at the start of each pass. The count in `writes` is not touched either, so the checks that the image takes one write and the texts at least two keep their meaning.

The test that combines a broken track with a write failure also gets a recovery step, although its song cannot simply be repeated: its second track can never be parsed. There the next conversion uses `BigSong()`, which shows that neither the track problem nor the write failure carries over. The status lines and the `Check()` before it stay as they are.

The cost is two more conversions for each failure tried, one in the reused converter and one in the fresh one. Everything runs in memory, so I accept that rather than pass a precomputed image through each test. `SCOPED_TRACE` in the loops names the output, and in the write loop also the number of the write, so that a failure inside the helper can be traced to its case. The comment at the top of the file should mention the conversion that follows a failure, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Outputs that fail part-way: each write and each close of the .asm, .h,
 // .lrc and image outputs fails in turn, in a song big enough that every text
-// output is written in several pieces.
+// output is written in several pieces. The conversion after a failed one, in
+// the same converter and without faults, must be as good as a first one.
 #include <gtest/gtest.h>
 
 #include "RunCheck.h"
@@ -30,6 +31,23 @@
 
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Converts `song` in the converter of `run`, whose last conversion failed, with
+// the write and close faults gone: it succeeds, replaces every output, and
+// writes the image that a converter without a past writes. `song` has lyrics.
+void ExpectRecovery(CheckedRun& run, const Bytes& song) {
+    run.files.failWriteAt.clear();
+    run.files.failClose.clear();
+    EXPECT_TRUE(run.Convert(song));
+    EXPECT_EQ(run.Check(), "");
+    for (const std::string path : {CheckedRun::kAsmPath, CheckedRun::kHPath, CheckedRun::kLrcPath}) {
+        EXPECT_NE(run.files.Text(path), CheckedRun::OldText(path)) << Name(path);
+    }
+
+    CheckedRun fresh;
+    EXPECT_TRUE(fresh.Convert(song));
+    EXPECT_EQ(run.files.Get(kRomPath), fresh.files.Get(kRomPath));
+}
+
 TEST(FaultInjection, EachWriteOfEachOutputFailsInTurn) {
     const Bytes song = BigSong();
     CheckedRun run;
@@ -53,6 +71,8 @@
             } else {
                 EXPECT_EQ(run.files.Text(path), CheckedRun::OldText(path));
             }
+            SCOPED_TRACE("after " + Name(path) + " write " + std::to_string(writes));
+            ExpectRecovery(run, song);
         }
         // The image goes out in one write; the texts in pieces, each of which failed once.
         if (path == kRomPath) {
@@ -82,6 +102,8 @@
         } else {
             EXPECT_EQ(run.files.Get(kRomPath).size(), kImageSize);
         }
+        SCOPED_TRACE("after " + Name(path) + " close");
+        ExpectRecovery(run, song);
     }
 }
 
@@ -98,6 +120,7 @@
                                                          "***错误*** 无法写入输出文件\n",
                                                          "输出文件:/music/song.asm\n", "转换失败!\n"}));
     EXPECT_EQ(run.files.Get(kRomPath), CheckedRun::OldImage());
+    ExpectRecovery(run, BigSong());
 }
 
 TEST(FaultInjection, AWriteFailureDoesNotHideATrackFailure) {
@@ -110,6 +133,24 @@
                                                          "***错误*** 无法写入输出文件\n",
                                                          "输出文件:/music/song.asm\n", "转换失败!\n"}));
     EXPECT_EQ(run.Check(), "");
+    // Neither failure stays with the converter.
+    ExpectRecovery(run, BigSong());
+}
+
+// Leftovers of a long song would show in the image of a short one.
+TEST(FaultInjection, AShortSongAfterAFailedLongOneGivesItsOwnImage) {
+    const Bytes longSong = BigSong();
+    const Bytes shortSong = MidiFile()
+                                .Add(Track().Tempo(0, 600000).End(0))
+                                .Add(Track().Program(0, 1).Lyric(60, "la").NoteOn(0, 60).NoteOff(60, 60).End(0))
+                                .Build();
+    CheckedRun run;
+    for (const std::string path : {CheckedRun::kAsmPath, CheckedRun::kHPath, CheckedRun::kLrcPath, kRomPath}) {
+        SCOPED_TRACE("after " + Name(path) + " close");
+        run.files.failClose = {path};
+        EXPECT_FALSE(run.Convert(longSong));
+        ExpectRecovery(run, shortSong);
+    }
 }
 
 }  // namespace
